When a test's columns are set to write non-finite values as NA, the case-only part does not fully follow that setting. If the cases' estimate is finite but its variance is 0, the case-only chi-square is infinite or NaN, and the row still shows it as a number, with a p-value computed from it. The case/control part already writes "NA NA" for a non-finite chi-square. The case-only part should do the same, so that a degenerate table does not read as a highly significant result. Tests without that setting should keep their present output.

The setting concerned is columns.nonFiniteAsNA. writeGroup honours it for a group's own two columns: an estimate that is not finite becomes "NA NA ", and the function returns false. The case/control part of writeResults honours it twice, because it needs controlWritten to be true and also checks caseControlChiSq with std::isfinite. The case-only part only asks whether caseWritten is true. That says the estimate is finite, but nothing about the chi-square derived from it.

The gap matters because a finite estimate does not guarantee a finite chi-square. The case-only chi-square is the squared estimate divided by the cases' variance, and a variance of 0 makes that infinite for any nonzero estimate and NaN for an estimate of 0. A correlation of exactly 1 or -1 is a likely way to get such a variance, though I infer that from the kind of estimates these tests use and have not checked it in an estimator. A NaN variance has the same effect. In each of these cases caseWritten is true, so writeChiSqAndPvalue receives a value that the case/control part would have refused.

Take a case estimate of 1 with variance 0, a control estimate of 0.5 with variance 0.04, both parts enabled, nonFiniteAsNA set and writesVariance off. The group columns read "1 0 0.5 0.2 ". The case/control chi-square is 0.25 / 0.04 = 6.25, which is finite and rightly written with its p-value. The case-only chi-square is 1 / 0, so today the last two columns hold "inf" and a p-value that is probably 0. With the new lines they read "NA NA", and everything before them is the same. If the case estimate is 0 instead, with variance 0, the chi-square is 0 / 0. Today that comes out as "nan", and it also becomes "NA NA".

The infinite case is the worse of the two, because it looks like the strongest result in the file. It may also reach beyond the row: a statistic keeps the smallest p-value it has printed for the per-SNP summary, and writeChiSqAndPvalue probably records its p-value there. A p-value of 0 from one degenerate table would then become that SNP's best value. Writing "NA NA" directly, without calling writeChiSqAndPvalue, avoids this as well, so the choice has to be made before that call and not afterwards on the text.

I could simply copy the isfinite condition into the case-only branch. That would work, but the file would then state the same rule three times, and the present gap exists precisely because the two parts each spell out their own condition. I prefer a small file-local predicate, isWrittenAsNA, used for the group estimate and for both chi-squares, plus a lambda in writeResults that writes one part. The lambda can call the member writeChiSqAndPvalue without a new declaration in the class, so the header stays as it is.

I also consider dropping the flags returned by writeGroup, since a non-finite estimate always gives a non-finite chi-square and the predicate alone would catch it. I keep them: each part still states that its group has to be written, and the return value keeps its purpose. The existing comment explaining why the case estimate needs no separate test in the case/control part remains correct, because that part still checks its chi-square, so I leave the comment in place.

When nonFiniteAsNA is off, the predicate is false for every value and writeGroup always returns true, so both parts go on calling writeChiSqAndPvalue and an infinite chi-square is still written as "inf". The separators do not move either: the space between the two parts is still written only when both are enabled, and "NA NA" fills the same two columns as a number pair. A chi-square that is merely very large is finite and is still written. An infinite variance under a finite estimate gives a chi-square of 0, which is finite too, so that row does not change.

I leave the pass rule alone. Counting happens during evaluation, before writeResults runs, so a pair with an infinite case-only chi-square may still pass its threshold and get a row that shows "NA NA". The case/control part already has this property, and changing which pairs pass would alter totals, which is a separate question. The comment on GroupColumns mentions only the case/control chi-square; it stays true but could later mention both.

A test should use an estimator with nonFiniteAsNA set and a case group of variance 0, once with a nonzero estimate and once with 0, and expect "NA NA" in the case-only columns while a finite case/control result beside them is kept. It should cover the case-only part running alone, and check that takeSmallestPrintedPvalue returns infinity after such a row. The same input with the setting off should still print "inf". Any existing expected output that contains "inf" in a case-only column also needs checking.

@@ -3,12 +3,25 @@
  * variances come first and a screen on bounds decides whether the logarithms are needed. A pair
  * that fails the screen is only counted and marked pending, and writeResults completes it if its
  * row is written. That needs the lanes to hold the same batch still.
+ *
+ * With columns.nonFiniteAsNA, an estimate or a chi-square that is not finite is never written as a
+ * number: its column and the one after it, the spread or the p-value, read "NA NA".
  */
 #include "statistics/GroupEstimateTest.h"
 
 #include <cmath>
 
 namespace quiva {
+
+namespace {
+
+// Whether an estimate or a chi-square is written "NA", and the column after it too. A finite
+// estimate can still have a chi-square that is not: a variance of 0 makes it infinite or NaN.
+bool isWrittenAsNA(const GroupColumns& columns, double value) {
+  return columns.nonFiniteAsNA && !std::isfinite(value);
+}
+
+}  // namespace
 
 GroupEstimateTest::GroupEstimateTest(const InteractionTestLabels& labels, GroupColumns columns, double pValueCC,
                                      double pValueCO)
@@ -48,7 +61,7 @@
 }
 
 bool GroupEstimateTest::writeGroup(RowText& resultsFile, const GroupEstimate& group) const {
-  if (columns.nonFiniteAsNA && !std::isfinite(group.estimate)) {
+  if (isWrittenAsNA(columns, group.estimate)) {
     resultsFile << "NA NA ";
     return false;
   }
@@ -61,25 +74,24 @@
 void GroupEstimateTest::writeResults(RowText& resultsFile, const LogOddsLanes* logOdds, std::size_t batchPair) {
   if (suppressResults) return;
   if (logarithmsPending) calculateLogarithms(*logOdds, batchPair);
+  // The chi-square and p-value of one part, by the same rule for both parts. A part written
+  // "NA NA" computes no p-value, so it has none to offer to the per-SNP summary.
+  const auto writePart = [&](bool groupWritten, double chiSq) {
+    if (groupWritten && !isWrittenAsNA(columns, chiSq)) {
+      writeChiSqAndPvalue(resultsFile, chiSq);
+    } else {
+      resultsFile << "NA NA";
+    }
+  };
   const bool caseWritten = writeGroup(resultsFile, caseEstimate);
   if (caseControlTest) {
     const bool controlWritten = writeGroup(resultsFile, controlEstimate);
     // A case estimate that is not finite needs no test of its own here: it makes the difference,
     // and so the chi-square, not finite either.
-    if (controlWritten && !(columns.nonFiniteAsNA && !std::isfinite(caseControlChiSq))) {
-      writeChiSqAndPvalue(resultsFile, caseControlChiSq);
-    } else {
-      resultsFile << "NA NA";
-    }
+    writePart(controlWritten, caseControlChiSq);
     if (caseOnlyTest) resultsFile << ' ';
   }
-  if (caseOnlyTest) {
-    if (caseWritten) {
-      writeChiSqAndPvalue(resultsFile, caseOnlyChiSq);
-    } else {
-      resultsFile << "NA NA";
-    }
-  }
+  if (caseOnlyTest) writePart(caseWritten, caseOnlyChiSq);
 }
 
 }  // namespace quiva
